Listing a folder treats some failures as ordinary results. When reading the entries breaks off with an error, the files found so far come back as if they were the whole folder, so a rename could be planned on an incomplete set. Such a listing should come back empty, as it does for a folder that cannot be opened. A signal that interrupts opening the folder, reading its entries or looking at a file should not count as a failure. If the caller's predicate throws, the listing should not leak its open descriptor.

The main weakness is in the loop of ListFolderFiles. It runs until readdir returns nullptr and then returns whatever files holds. However, readdir returns nullptr in two situations: at the end of the folder and on a read error such as EIO. The two can only be told apart through errno, and only if errno is cleared before the call. The present loop does neither, so a read error looks exactly like the end of the folder.

Take a folder with a.jpg, b.jpg and c.jpg, delivered in that order and all accepted by wanted, where the read after b.jpg fails with EIO. The present lines return a.jpg and b.jpg, and nothing suggests that c.jpg exists. With the new lines, readFailed becomes true and the result is empty. The rename session sorts what it gets from ListFolderFiles, so it probably plans names or companion files from that set. A short set is worse for it than none, because the plan looks valid.

I choose an empty result because ListFolderFiles already answers that way when openat or fdopendir fails, so callers must already cope with it. Throwing an exception would be more explicit, but it would add a failure path that no caller is known to expect. Returning a status beside the vector would change the declared signature, which other code depends on. The cost is that an empty folder and a failed read still look alike to the caller, but that ambiguity already exists for a failed open.

The second weakness is interruption. On FUSE and some network mounts, a signal can make open, openat or statx fail with EINTR although nothing is wrong with the folder or the file. Today the constructor of FolderHandle stores -1 in that case, so isOpen() is false for a healthy folder. With RetryInterrupted, a first attempt that gives -1 with EINTR is followed by another, and if that one returns descriptor 5, then m_fd is 5. Any other error ends the loop at once, so a missing path or a plain file still gives -1 without delay.

The same interruption in statx makes the present code skip the file, which is another way to lose an entry silently. I wrap that call in the same helper. For the errors that remain I keep the skip: a file deleted between readdir and statx gives ENOENT, and that should not void the rest of the listing. A statx failure concerns one name, while a readdir failure means that an unknown number of names is missing, so the two deserve different treatment.

For reading entries I use a separate helper, NextEntry, because readdir returns a pointer and needs errno set to 0 before every attempt. Clearing it once before the loop would not be enough. A failed statx on a vanished file leaves ENOENT in errno, and wanted may also change it, so a normal end of the folder could then be mistaken for a failure. NextEntry clears errno directly before each readdir, repeats the call on EINTR and sets its failed argument only when the pointer is null and errno is nonzero.

The third weakness is ownership of the DIR. The present code reaches closedir only when the loop finishes normally. If wanted throws, or push_back runs out of memory, the exception leaves the function past that call and the descriptor stays open for the life of the process. A std::unique_ptr with a small deleter closes it on every exit after fdopendir succeeds, and the exception still reaches the caller. Catching and rethrowing would also work, but it would need a second closedir call. When fdopendir fails, the explicit close(listingFd) has to stay, because nothing owns the descriptor at that point. The comment there names closedir below as the later owner, so its wording has to follow.

I do not put a retry around close or closedir. On Linux the descriptor is released even when close reports EINTR, so a second call could close a number that another thread has just been given. The retry helper is therefore only for calls that open or inspect something.

A test can pin the leak directly: pass a predicate that throws, check that the exception arrives, and compare the number of entries in /proc/self/fd before and after. A second test should use a predicate that sets errno to EIO and returns true, and expect the full listing, which guards against stale errno values. The read error and the interruptions need a substituted readdir, open, openat or statx, or a small FUSE mount. There the checks are an empty result when EIO follows two entries, and a complete result when EINTR occurs once.

@@ -3,8 +3,9 @@
  * FolderHandle opens the path once and closes it on destruction or move-assignment, and a
  * moved-from handle holds -1 so only one owner closes it. ListFolderFiles reads entries through
  * its own descriptor for ".", filters by entry type and the caller's predicate before any statx
- * call, and records a creation or last-write time per file. SortByBytes then puts the listing in
- * strcmp order.
+ * call, and records a creation or last-write time per file. A listing that breaks off with a read
+ * error comes back empty, never partial, and calls that a signal interrupts are repeated.
+ * SortByBytes then puts the listing in strcmp order.
  */
 #include "core/folder_listing.h"
 
@@ -14,15 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace corvelle {
 
+namespace {
+
+// Repeats a system call that a signal interrupted, which FUSE and network mounts let happen.
+// Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The next entry, or nullptr at the end and on a read error; `failed` tells the two apart.
+// readdir leaves errno alone at the end, so it has to be cleared before every call.
+const dirent* NextEntry(DIR* directory, bool& failed) {
+    const dirent* item = nullptr;
+    do {
+        errno = 0;
+        item = readdir(directory);
+    } while (item == nullptr && errno == EINTR);
+    failed = item == nullptr && errno != 0;
+    return item;
+}
+
+}  // namespace
+
 // An empty path gives -1 without calling open, so isOpen() is false just as when open fails;
 // O_DIRECTORY also makes a plain file fail.
 FolderHandle::FolderHandle(const std::string& path)
-    : m_fd(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : m_fd(path.empty() ? -1 : RetryInterrupted([&path] {
+          return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {}
 
 FolderHandle::~FolderHandle() {
     if (m_fd >= 0) close(m_fd);
@@ -44,25 +80,31 @@
                                         const std::function<bool(std::string_view)>& wanted) {
     std::vector<ListedFile> files;
     // readdir consumes its descriptor; a fresh one keeps the caller's usable and rewound.
-    const int listingFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listingFd = RetryInterrupted(
+        [dirFd] { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listingFd < 0) return files;
-    DIR* directory = fdopendir(listingFd);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(listingFd));
     if (directory == nullptr) {
-        // fdopendir failed, so no DIR owns listingFd yet; after success closedir (below) closes it
-        // instead.
+        // fdopendir failed, so no DIR owns listingFd yet; after success `directory` closes it
+        // instead, also when `wanted` throws.
         close(listingFd);
         return files;
     }
-    while (const dirent* item = readdir(directory)) {
+    bool readFailed = false;
+    while (const dirent* item = NextEntry(directory.get(), readFailed)) {
         const std::string_view name = item->d_name;
         if (name.empty() || name[0] == '.') continue;
         // The listing's own type spares a look at folders and links; some file systems give none.
         if (item->d_type != DT_UNKNOWN && item->d_type != DT_REG) continue;
         if (!wanted(name)) continue;
         struct statx status {};
-        if (statx(dirFd, item->d_name, AT_SYMLINK_NOFOLLOW,
-                  STATX_TYPE | STATX_MODE | STATX_BTIME | STATX_MTIME, &status) != 0)
-            continue;
+        const int looked = RetryInterrupted([&] {
+            return statx(dirFd, item->d_name, AT_SYMLINK_NOFOLLOW,
+                         STATX_TYPE | STATX_MODE | STATX_BTIME | STATX_MTIME, &status);
+        });
+        // This concerns one file only, for example one deleted since readdir named it, so the
+        // rest of the listing still stands.
+        if (looked != 0) continue;
         // statx with AT_SYMLINK_NOFOLLOW reports a link as a link, so S_ISREG drops links and
         // entries whose d_type was DT_UNKNOWN but are not regular files.
         if (!S_ISREG(status.stx_mode) || (status.stx_mode & S_IWUSR) == 0) continue;
@@ -75,7 +117,9 @@
             created = std::time_t(status.stx_mtime.tv_sec);
         files.push_back({std::string(name), created});
     }
-    closedir(directory);
+    // An unknown number of names is missing after a read error; like a folder that cannot be
+    // opened, it yields nothing rather than a part that looks complete.
+    if (readFailed) files.clear();
     return files;
 }
 
